The netlist walk tests mostly start from an atom and one of its ports. They do not check walks that start at a terminal itself, the lookup of a terminal by port and bit, or the listing of a series of equal atoms, where a fork or a loop is easiest to get wrong. The filter cases lean on a DLL-only filter, and buffer polarity is checked only for an input pad. Please cover these walks, including accepting and rejecting filters, results appended to a non-empty list, and the negative side of the buffers, so that a regression shows up here.

The tests for the walks have a clear shape today: they start from an atom, name a port, and compare the atom on the other side. `get_atom_via_atom_iterm_oterm` and `get_atoms_via_atom_oterm` are exercised that way. `CUT_ATOM_UTIL` also declares walks that start from a terminal, and one that collects a whole series of atoms. I want those pinned in the same place, because they answer the same kind of question about the same small netlist.

The first obstacle is the filter. `IS_DLL` hard-codes `atom->is_dll()`, so each further atom type would need a class of its own. The new cases need filters for input buffers, registers, pads and output buffers. I replace `IS_DLL` with `HAS_TYPE`, which takes a `CDB_ATOM_BASIC_TYPE` and compares it with `get_basic_type()`. The two existing `dll_only` objects become `HAS_TYPE dll_only(CDB_ATOM_BASIC_DLL)`, and the checks that use them keep their expected values. The class sits in the anonymous namespace, so nothing outside can depend on the old name.

Keeping `IS_DLL` and adding four sibling classes would also work, but the classes would differ only in one predicate. A lambda adapter would be more flexible than anything here requires. A type held in a member is the smallest thing that serves every new case.

The driver test currently shows only a filter that refuses. For `m_dll` and `DB_IPORT_CLK` the driver is `m_ibuf`, so `dll_only` gives null. A walk that returned null whenever it received a filter would pass that check. With `ibuf_only` the same walk has to return `m_ibuf`, which separates a working filter from a broken one. I ask this of both overloads of `get_atom_via_atom_iterm` as well, since they take the filter in different argument positions.

The load walk has a similar gap. The loads of `m_ibuf` are `m_dll`, `m_dll2` and `m_ff`, and the single-load form is checked only without a filter, where it returns `m_dll`. Under the new lines `ff_only` must make it pass over both DLLs and return `m_ff`. With `pad_only` it must return null, and the list form must be empty. That rules out an implementation that tests only the first load and then gives up.

Walks from a terminal go by usage rather than by the port the terminal is filed under. The existing usage test already marks the buffer's output as `DB_OPORT_CLKOUT`, so it is the natural place to ask `get_atom_via_iterm_oterm` for that usage and expect `m_ibuf`. After `clear_usage_as` the same call must give null. Without that second half, a walk that ignores the output type altogether would look correct.

For the opposite direction I use a table in the style the file already has. From the output terminal of `m_ibuf`, asking for `DB_IPORT_CLK` gives `m_dll`, and so does asking for any input. Asking for `DB_IPORT_SCLR` gives null until the register's clock terminal is also marked as serving as SCLR. Then the answer must be `m_ff`, although two DLLs come before it in fan-out order.

The table for `get_atom_via_iterm_oterm` contains three inputs without a driver: one tied to VCC, one that exists but is unused, and a null terminal. They reach null by different routes, so I keep them as separate named cases. I also disconnect the DLL's clock and ask again, because a terminal that has lost its source should behave like one that never had one.

The series walk deserves the most care. It takes a seed anywhere in the series, goes upstream and downstream, and must list the members from first to last. Ideally I would use registers in a shift chain, but output buffers are enough here: the fixture already uses `DB_IPORT_BUFFER_IN` and `DB_OPORT_BUFFER_OUT` on them, and the builder should join any two terminals whose ports exist. A derived fixture therefore adds `m_second` and `m_third` behind `m_obuf`.

That arrangement gives useful boundaries for free. `m_obuf` is driven by a logic cell and also drives `m_out_pad`, and the output-buffer filter rejects both. For the seed `m_second` the expected list is `m_obuf`, `m_second`, `m_third`, and the other two seeds must give exactly the same list. A walk that only goes downstream would start at `m_second` and fail.

At a fork, the declared behaviour is that the first accepted fan-out continues the series, and fan-out order follows atom ids rather than connection order. I create `early` before `late` but connect `late` first. From `m_obuf` the series must end in `early`; from `late` it must end in `late`, because the result has to contain its seed. An implementation that finds the head and then walks down again from there would lose `late`, and this check exposes it.

For a loop, the contract promises that each atom is listed once but does not say which member comes first. I do not want the test to fix an order nobody promised. So I require three entries and check that each entry drives the next one, with the last driving the first. That condition already implies that the three are distinct. A single buffer is checked twice, first unconnected and then feeding itself, and both times the series is just that buffer.

The list-filling calls append. In the by-type test every call starts with an empty vector, so clearing the vector first would go unnoticed. I collect bit 5 and then bit 1 into one vector and expect `high`, `low`, the reverse of the order that the walk over all bits gives. The series test likewise starts with `m_pad` already in the vector and expects it to stay in front. The by-type test is also a good place for a terminal walk on a bit other than 0: on bit 1 of VCOPH, `DB_IPORT_VCOPH1` must lead to `other_port` and `DB_IPORT_VCOPH0` to `low`.

For pads, the polarity flag is checked only through `get_input_buffer`. I set `negative` back to true and do the same with `get_output_buffer`, so that a false value proves the call wrote it. Both buffers have only a positive pad, so `get_pad_from_buffer` with `positive` false must return null rather than fall back to the positive pad. All of this is test code; the expectations follow the declared contracts of the utilities, and no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// Netlist walks of the compiler utilities, and the pads and buffers of I/O atoms.
+// Netlist walks of the compiler utilities, from an atom, from a terminal and along a series of
+// atoms, and the pads and buffers of I/O atoms.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A filter that accepts only DLL atoms, used to narrow the walks to them.
-class IS_DLL : public CUT_ATOM_FILTER {
+// A filter that accepts only atoms of one basic type, used to narrow the walks to them.
+class HAS_TYPE : public CUT_ATOM_FILTER {
 public:
-    bool accept(const CDB_ATOM_NODE* atom) const override { return atom->is_dll(); }
+    explicit HAS_TYPE(CDB_ATOM_BASIC_TYPE type) : m_type(type) {}
+    bool accept(const CDB_ATOM_NODE* atom) const override { return atom->get_basic_type() == m_type; }
+
+private:
+    CDB_ATOM_BASIC_TYPE m_type;
 };
 
 // Builds a pad feeding an input buffer that clocks "dll", "ff" and "dll2", and a combinational
@@ -81,7 +86,16 @@
     for (const CASE& c : cases)
         EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(c.atom, c.iport, c.oport, 0), c.expected) << c.what;
 
-    IS_DLL dll_only;
+    const HAS_TYPE ibuf_only(CDB_ATOM_BASIC_IO_IBUF);
+    // A filter that accepts the driver leaves the answer as it is, in each form of the walk.
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(m_dll, DB_IPORT_CLK, DB_OPORT_BUFFER_OUT, 0, false,
+                                                           &ibuf_only),
+              m_ibuf);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(m_dll, DB_IPORT_CLK, 0, &ibuf_only), m_ibuf);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(m_dll, DB_IPORT_CLK, 0, false, &ibuf_only), m_ibuf);
+
+    const HAS_TYPE dll_only(CDB_ATOM_BASIC_DLL);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(m_dll, DB_IPORT_CLK, 0, &dll_only), nullptr);
     // The filter is applied to the driver; the input buffer is no DLL, so nothing is returned.
     EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(m_dll, DB_IPORT_CLK, DB_OPORT_BUFFER_OUT, 0, false,
                                                            &dll_only),
@@ -98,6 +112,11 @@
     out->set_usage_as(DB_OPORT_CLKOUT);
     EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(m_dll, DB_IPORT_CLK, DB_OPORT_CLKOUT, 0, true), m_ibuf);
     EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(m_dll, DB_IPORT_CLK, DB_OPORT_CLKOUT, 0, false), nullptr);
+    // A walk that starts from the clock terminal goes by usage, until that usage is cleared.
+    const CDB_ATOM_ITERM* clk = m_dll->get_input_term_by_type(DB_IPORT_CLK);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_iterm_oterm(clk, DB_OPORT_CLKOUT), m_ibuf);
+    out->clear_usage_as(DB_OPORT_CLKOUT);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_iterm_oterm(clk, DB_OPORT_CLKOUT), nullptr);
 }
 
 TEST_F(CutAtomUtil, LoadsOfAnOutputInFanoutOrder) {
@@ -105,7 +124,14 @@
     // The loads come back as dll, dll2, ff although they were connected as dll, ff, dll2, so the
     // result is not in connection order.
     EXPECT_EQ(loads, (CUT_ATOM_VECTOR{m_dll, m_dll2, m_ff}));
-    IS_DLL dll_only;
+    const HAS_TYPE ff_only(CDB_ATOM_BASIC_FF);
+    const HAS_TYPE pad_only(CDB_ATOM_BASIC_IO_PAD);
+    // The single-load form passes over the DLLs to the first load the filter accepts; no load is a
+    // pad.
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_oterm(m_ibuf, DB_OPORT_BUFFER_OUT, 0, &ff_only), m_ff);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_oterm(m_ibuf, DB_OPORT_BUFFER_OUT, 0, &pad_only), nullptr);
+    EXPECT_TRUE(CUT_ATOM_UTIL::get_atoms_via_atom_oterm(m_ibuf, DB_OPORT_BUFFER_OUT, 0, &pad_only).empty());
+    const HAS_TYPE dll_only(CDB_ATOM_BASIC_DLL);
     // The filter drops "ff" and keeps the two DLLs in the same order.
     EXPECT_EQ(CUT_ATOM_UTIL::get_atoms_via_atom_oterm(m_ibuf, DB_OPORT_BUFFER_OUT, 0, &dll_only),
               (CUT_ATOM_VECTOR{m_dll, m_dll2}));
@@ -115,20 +141,150 @@
     EXPECT_TRUE(CUT_ATOM_UTIL::get_atoms_via_atom_oterm(m_dll, DB_OPORT_DELAYCTRLOUT).empty());
 }
 
+TEST_F(CutAtomUtil, TerminalsByPortAndBit) {
+    const CDB_ATOM_ITERM* clk = CUT_ATOM_UTIL::get_input_term_by_type(m_dll, DB_IPORT_CLK);
+    ASSERT_NE(clk, nullptr);
+    EXPECT_EQ(clk->get_my_node(), m_dll);
+    EXPECT_EQ(clk->get_source(), CUT_ATOM_UTIL::get_output_term_by_type(m_ibuf, DB_OPORT_BUFFER_OUT));
+    // A missing port, a missing bit and a null atom have no terminal.
+    EXPECT_EQ(CUT_ATOM_UTIL::get_input_term_by_type(m_dll, DB_IPORT_DATAIN), nullptr);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_input_term_by_type(m_dll, DB_IPORT_CLK, 1), nullptr);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_input_term_by_type(nullptr, DB_IPORT_CLK), nullptr);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_output_term_by_type(m_pad, DB_OPORT_COMBOUT), nullptr);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_output_term_by_type(nullptr, DB_OPORT_BUFFER_OUT), nullptr);
+}
+
+TEST_F(CutAtomUtil, LoadOfAnOutputTerminalByInputUsage) {
+    const CDB_ATOM_OTERM* out = m_ibuf->get_output_term_by_type(DB_OPORT_BUFFER_OUT);
+    const HAS_TYPE ff_only(CDB_ATOM_BASIC_FF);
+    struct CASE {
+        const char* what;
+        const CDB_ATOM_OTERM* oterm;
+        DB_INPUT_PORT_TYPE iport;
+        const CUT_ATOM_FILTER* filter;
+        CDB_ATOM_NODE* expected;
+    };
+    const CASE cases[] = {
+        {"first load on the input", out, DB_IPORT_CLK, nullptr, m_dll},
+        {"first load on any input", out, DB_MAX_INPUT_PORT_TYPE, nullptr, m_dll},
+        {"first load the filter accepts", out, DB_IPORT_CLK, &ff_only, m_ff},
+        {"input that no load uses", out, DB_IPORT_SCLR, nullptr, nullptr},
+        {"null terminal", nullptr, DB_IPORT_CLK, nullptr, nullptr},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_oterm_iterm(c.oterm, c.iport, c.filter), c.expected) << c.what;
+    // Once the clock terminal of "ff" also serves as SCLR, the walk finds it behind the two DLLs.
+    m_ff->get_input_term_by_type(DB_IPORT_CLK)->set_usage_as(DB_IPORT_SCLR);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_oterm_iterm(out, DB_IPORT_SCLR), m_ff);
+}
+
+TEST_F(CutAtomUtil, DriverOfAnInputTerminal) {
+    CDB_ATOM_ITERM* clk = m_dll->get_input_term_by_type(DB_IPORT_CLK);
+    struct CASE {
+        const char* what;
+        const CDB_ATOM_ITERM* iterm;
+        DB_OUTPUT_PORT_TYPE oport;
+        CDB_ATOM_NODE* expected;
+    };
+    const CASE cases[] = {
+        {"through the asked output", clk, DB_OPORT_BUFFER_OUT, m_ibuf},
+        {"through any output", clk, DB_MAX_OUTPUT_PORT_TYPE, m_ibuf},
+        {"through another output", clk, DB_OPORT_CLKOUT, nullptr},
+        {"input tied to VCC", b.tie_to_vcc(m_ff, DB_IPORT_ENA), DB_MAX_OUTPUT_PORT_TYPE, nullptr},
+        {"unused input", b.input(m_ff, DB_IPORT_SCLR), DB_MAX_OUTPUT_PORT_TYPE, nullptr},
+        {"null terminal", nullptr, DB_MAX_OUTPUT_PORT_TYPE, nullptr},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_iterm_oterm(c.iterm, c.oport), c.expected) << c.what;
+    // A terminal that has left its source has no driver any more.
+    clk->disconnect();
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_iterm_oterm(clk, DB_MAX_OUTPUT_PORT_TYPE), nullptr);
+}
+
 TEST_F(CutAtomUtil, PadsAndTheirBuffers) {
     // The flag starts true, so a false result shows that the call wrote it for a positive pad.
     bool negative = true;
     EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(m_pad, &negative), m_ibuf);
     EXPECT_FALSE(negative);
     EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(m_out_pad), m_obuf);
+    // The output side writes the flag in the same way.
+    negative = true;
+    EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(m_out_pad, &negative), m_obuf);
+    EXPECT_FALSE(negative);
     // A pad feeding an input buffer has no output buffer, and a buffer has no input buffer of its
     // own.
     EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(m_pad), nullptr);
     EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(m_ibuf), nullptr);
     EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(m_ibuf), m_pad);
     EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(m_obuf), m_out_pad);
+    // Neither buffer has a negative pad, and the positive one does not stand in for it.
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(m_ibuf, false), nullptr);
+    EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(m_obuf, false), nullptr);
     // An atom that is no buffer has no pad.
     EXPECT_EQ(CUT_ATOM_IO::get_pad_from_buffer(m_ff), nullptr);
+}
+
+// Continues the output buffer of the netlist above into a series: "obuf", "second", "third". The
+// logic cell in front of "obuf" and the pad beside "second" are no output buffers.
+class CutAtomSeries : public CutAtomUtil {
+protected:
+    CutAtomSeries() {
+        m_second = b.add_atom(CDB_ATOM_BASIC_IO_OBUF, "second");
+        m_third = b.add_atom(CDB_ATOM_BASIC_IO_OBUF, "third");
+        chain(m_obuf, m_second);
+        chain(m_second, m_third);
+    }
+
+    void chain(CDB_ATOM_NODE* from, CDB_ATOM_NODE* to) {
+        b.connect(from, DB_OPORT_BUFFER_OUT, to, DB_IPORT_BUFFER_IN);
+    }
+
+    // The series of output buffers around "seed", appended to "series".
+    CUT_ATOM_VECTOR series_of(CDB_ATOM_NODE* seed, CUT_ATOM_VECTOR series = {}) {
+        const HAS_TYPE obuf_only(CDB_ATOM_BASIC_IO_OBUF);
+        CUT_ATOM_UTIL::get_atoms_of_same_type_connected_in_series(seed, DB_IPORT_BUFFER_IN, DB_OPORT_BUFFER_OUT,
+                                                                  &series, 0, 0, &obuf_only);
+        return series;
+    }
+
+    CDB_ATOM_NODE* m_second;
+    CDB_ATOM_NODE* m_third;
+};
+
+TEST_F(CutAtomSeries, SameListFromEachMember) {
+    const CUT_ATOM_VECTOR expected{m_obuf, m_second, m_third};
+    for (CDB_ATOM_NODE* seed : expected) EXPECT_EQ(series_of(seed), expected) << seed->get_string_hpath();
+    // What the vector holds already stays in front.
+    EXPECT_EQ(series_of(m_second, CUT_ATOM_VECTOR{m_pad}), (CUT_ATOM_VECTOR{m_pad, m_obuf, m_second, m_third}));
+}
+
+TEST_F(CutAtomSeries, ForkContinuesThroughTheFirstFanoutOrTheSeed) {
+    CDB_ATOM_NODE* early = b.add_atom(CDB_ATOM_BASIC_IO_OBUF, "early");
+    CDB_ATOM_NODE* late = b.add_atom(CDB_ATOM_BASIC_IO_OBUF, "late");
+    // Connected first, yet behind "early" in fan-out order, which goes by atom id.
+    chain(m_third, late);
+    chain(m_third, early);
+    EXPECT_EQ(series_of(m_obuf), (CUT_ATOM_VECTOR{m_obuf, m_second, m_third, early}));
+    EXPECT_EQ(series_of(late), (CUT_ATOM_VECTOR{m_obuf, m_second, m_third, late}));
+}
+
+TEST_F(CutAtomSeries, LoopIsListedOnce) {
+    CDB_ATOM_NODE* lone = b.add_atom(CDB_ATOM_BASIC_IO_OBUF, "lone");
+    EXPECT_EQ(series_of(lone), (CUT_ATOM_VECTOR{lone}));
+    chain(lone, lone);
+    EXPECT_EQ(series_of(lone), (CUT_ATOM_VECTOR{lone}));
+
+    CDB_ATOM_NODE* const loop[] = {b.add_atom(CDB_ATOM_BASIC_IO_OBUF, "loop0"),
+                                   b.add_atom(CDB_ATOM_BASIC_IO_OBUF, "loop1"),
+                                   b.add_atom(CDB_ATOM_BASIC_IO_OBUF, "loop2")};
+    for (unsigned i = 0; i < 3; ++i) chain(loop[i], loop[(i + 1) % 3]);
+    for (CDB_ATOM_NODE* seed : loop) {
+        const CUT_ATOM_VECTOR series = series_of(seed);
+        ASSERT_EQ(series.size(), 3u);
+        // Whichever member comes first, each one drives the next and the last drives the first.
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_atom_iterm(series[(i + 1) % 3], DB_IPORT_BUFFER_IN), series[i]);
+    }
 }
 
 }  // namespace
@@ -174,6 +330,17 @@
     CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type(fpll, DB_OPORT_VCOPH, 3, DB_IPORT_VCOPH0,
                                                        CDB_ATOM_BASIC_PLL_OUTPUT_COUNTER, unused_bit);
     EXPECT_TRUE(unused_bit.empty());
+    CUT_ATOM_VECTOR collected;
+    // Each call appends to the vector, so the loads follow the order of the calls: bit 5, then 1.
+    const unsigned short bits[] = {5, 1};
+    for (unsigned short bit : bits)
+        CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type(fpll, DB_OPORT_VCOPH, bit, DB_IPORT_VCOPH0,
+                                                           CDB_ATOM_BASIC_PLL_OUTPUT_COUNTER, collected);
+    EXPECT_EQ(names(collected), (std::vector<std::string>{"high", "low"}));
+    // From the terminal of bit 1, the input port tells the two counters on it apart.
+    const CDB_ATOM_OTERM* bit1 = CUT_ATOM_UTIL::get_output_term_by_type(fpll, DB_OPORT_VCOPH, 1);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_oterm_iterm(bit1, DB_IPORT_VCOPH0), low);
+    EXPECT_EQ(CUT_ATOM_UTIL::get_atom_via_oterm_iterm(bit1, DB_IPORT_VCOPH1), other_port);
 
     // VCOPH is eight bits wide here, while CLKOUT and a null atom both report 0.
     EXPECT_EQ(CUT_PLL_UTIL::get_output_port_size(fpll, DB_OPORT_VCOPH), 8);
